An empty value for --port, --delay or --retry-after is silently taken as 0, and a fraction given to --port or --retry-after is silently cut off. Both should be refused as usage errors, and a refusal of any numeric value should show the value that was given, so that a script's mistake is easy to find.

NumberArg decides whether a text is a number by comparing used, the count of characters std::stod consumed, with text.size(). When std::stod throws, the catch block sets used to 0, which is meant to make that comparison fail. For an empty text it does not: std::stod throws, used is 0, text.size() is 0 as well, and v still holds its initial 0. The range check then passes, because all three options accept 0. So --delay "" gives a delay of 0, and --port "" gives port 0, which is what a script gets when it passes an unset variable in quotes. Port 0 probably means any free port, so the server would start somewhere the caller does not expect.

The second gap is in ParseOptions, where --port and --retry-after pass the double through static_cast<int>. With --port 8080.9 the port becomes 8080 and nobody is told. --delay keeps its double, so a fraction is legitimate there and 0.5 has to go on working. That is why I do not refuse fractions in NumberArg itself. A small helper that calls NumberArg and then checks that the conversion to int loses nothing fits better, and it also takes the two casts out of ParseOptions.

For the empty text, I set used to std::string::npos in the catch block. No text has that size, so every failed conversion is refused by the comparison that is already there, with no separate test for emptiness. The range message keeps its wording and gains the value at the end: --port 70000 now ends in "from 0 to 65535; got "70000"", and --delay "" ends in "from 0 to 3600; got """. The value goes through rebound::QuoteInput, which bounds its length and escapes control characters, as the refusal of an unknown argument probably does already.

After the change, --port 8080.9 answers "--port wants a whole number; got "8080.9"". The range is checked first, so 65535.5 gets the range message. Whole values in another notation still pass: 8e3 remains port 8000. A test should pin down the empty value for each of the three options, a fraction for --port and for --retry-after, and --delay 0.5 still being accepted.

@@ -88,12 +88,20 @@
   try {
     v = std::stod(text, &used);
   } catch (const std::exception&) {
-    used = 0;
+    used = std::string::npos;  // no text's size; 0 would be the size of an empty one
   }
   if (used != text.size() || !(v >= min && v <= max))
     throw UsageError(flag + " wants a number from " + std::to_string(int(min)) + " to " +
-                     std::to_string(int(max)));
+                     std::to_string(int(max)) + "; got " + rebound::QuoteInput(text));
   return v;
+}
+
+// A NumberArg that must be whole: a fraction is refused rather than cut off.
+int WholeNumberArg(const std::string& flag, const std::string& text, int min, int max) {
+  const double v = NumberArg(flag, text, min, max);
+  const int whole = static_cast<int>(v);
+  if (whole != v) throw UsageError(flag + " wants a whole number; got " + rebound::QuoteInput(text));
+  return whole;
 }
 
 // Beside the executable (the build tree links them there), else the installed tree's copy.
@@ -135,7 +143,7 @@
     if (i + 1 >= argc) throw UsageError(flag + " wants a value");
     const std::string value = argv[++i];
     if (flag == "--port") {
-      o.port = static_cast<int>(NumberArg(flag, value, 0, 65535));
+      o.port = WholeNumberArg(flag, value, 0, 65535);
     } else if (flag == "--tables") {
       o.tables = value;
     } else if (flag == "--password" || flag == "--password-file") {
@@ -147,7 +155,7 @@
     } else if (flag == "--delay") {
       o.delay = NumberArg(flag, value, 0, 3600);
     } else if (flag == "--retry-after") {
-      o.retryAfter = static_cast<int>(NumberArg(flag, value, 0, 86400));
+      o.retryAfter = WholeNumberArg(flag, value, 0, 86400);
     } else if (flag == "--fault") {
       const size_t colon = value.find(':');
       const std::string endpoint = value.substr(0, colon);
